When a property changes type, its stored record is marked for deletion. If a setter then gives the property its old type back before the next save, the table still treats it as new. The tree therefore counts as modified even when the original value is back, and the save deletes one record only to add another like it.

An Integer, String, Double, Int64 or Boolean property that returns to its stored type before a save should keep its original record. If the value is also unchanged, the property should count as unmodified. A setter must not start failing because the old record cannot be read.

The gap is in `Prepare`, which finds or makes the stub that a setter assigns to. When the table already holds a value of the requested type, `Prepare` reuses its stub, cookie included. Otherwise it makes a stub with cookie 0 and, if the name had a value, extracts that value and passes it to `Retire`. `Retire` puts a nonzero cookie into `retired_`, and the next save deletes that record.

This is right for a single change of type, but nothing looks at `retired_` when the type changes back. Take a stored string "red" with cookie 7. `SetInteger` with 5 puts 7 into `retired_` and installs an integer stub with cookie 0. `SetString` with "red" then finds an integer, makes a string stub with cookie 0 and retires the integer stub, which has no record to add to the list. The property holds "red" again, yet 7 is still waiting for deletion and the stub has no record.

A stub that is present with cookie 0 counts as modified, so the tree reports a change although the content equals the storage. The save then deletes record 7 and adds a new record for the same name, type and value. A caller that tries another type and restores the old value cannot get back to an unmodified tree without saving.

With the new lookup, the second setter finds cookie 7 through its name and type, reads "red" from the storage and builds a string stub with cookie 7 around it. The cookie leaves `retired_`, the integer stub goes away, and `Assign` compares "red" with "red" and keeps no separate stored value. The stub is present, has a cookie and has no difference to send, so it is unmodified. If the setter passes "blue" instead, `Assign` keeps "red" as the stored value, and the save updates record 7 in place.

The stub has to start from the stored value, not from the setter's argument. The constructor treats its value as the one the record holds, so a stub with cookie 7 built directly from "blue" would look unmodified and "blue" would never be sent. This is why the lookup reads the description and goes through `StubFrom`, and `Prepare` leaves the new value to `Assign`, as it does for any other stub. `StubFrom` now returns the concrete stub type, because `Prepare` needs a `Stub`. Its callers that hold a `TcvPropertyStub` pointer still convert from it.

I considered keeping the type and name next to each cookie in `retired_`, which would spare the reader calls. That changes a member declared in the class header for a case that should be uncommon, while the reader can already answer `GetPropertyNameAndType` for a cookie. Another choice is to keep the displaced stub alive until the save, but that holds values in memory that the packed form exists to avoid. Asking the reader when a type returns is the smallest step that works.

The lookup must not make ordinary type changes slow. If many stored properties change type, scanning `retired_` each time would cost a number of reader calls that grows with the square of their count. So `Prepare` looks only when the value being replaced has cookie 0. After a first change of type, the current stub has no record of its own, and that is exactly the state from which a return starts. A value that still has its record skips the scan. A never-stored property that changes type does scan the list, and finds no record of its name.

Names are compared through the pool. The storage may spell a name as "Color" while the table uses the handle of "color", and `pool.Find` gives the same handle for both. The type is compared first, so the pool is consulted only for records that could match. The scan runs from the back of the list, so the most recently displaced record wins if several match. That matters when the storage holds two records of one name. At most one of them can come back and the other stays in the list, so the comment in `ReadStored` should promise just that.

Failure needs care. Today a change of type with a present name does not read the old record, so a storage error there cannot stop the setter. The new lookup does read, so it catches `EcvOptionsException`, which covers the failures of the tree and its storages, and returns null. `Prepare` then makes the stub with cookie 0 as before, and the record stays in `retired_`. The cookie is erased only after the stub exists, so a failed read does not drop it from the list. A description whose type disagrees with the record's reported type is handled the same way.

Binary properties stay outside this. A `TcvBinaryPropertyStub` made with a cookie reads its stored block at once, possibly a long one, and the setter is about to replace it. The compile-time check in `Prepare` therefore excludes `ptBinary`, and a Binary property that returns to its type still gets a new record. The check is also needed for compilation, because `ValueFrom` relies on a `ValueType` that the Binary stub does not have.

The rest of `Prepare` keeps its order. The replaced value is still extracted and passed to `Retire`, the new stub takes the same key, and `Changed` still runs, so iterators are invalidated on a return just as on any change of type. A deleted property of the interim type follows the same path, because its stub also has cookie 0 and a different type. The taken-back stub starts with its default state, which is present.

A test should store a string, set an integer and then the original string, and expect an unmodified tree and a save that neither deletes nor adds a property. A second case should return with a different string and expect one `SetString` on the old cookie. Others should cover a name stored in mixed case, a change of type that does not return and still deletes and adds, and a reader that raises during the lookup while the setter succeeds. I would also check whether any existing test expects a new record after such a round trip, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * word with a record's cookie, type and presence, or a stub object that holds the value itself.
  * Getters read a packed value through the owner's reader and leave it packed, while setters turn
  * it into a stub first. Deleted entries stay in the table, and cookies of replaced records wait in
- * a list, until Save removes both from the storage and packs the saved stubs again. When
+ * a list, until Save removes both from the storage and packs the saved stubs again. A property
+ * that returns to the type of its waiting record before that takes the record back. When
  * properties join or leave the walk, the generation that iterators compare is moved.
  */
 #include "core/options/options_iterator.h"
@@ -77,8 +78,44 @@
 }
 
 template <class Stub>
-std::unique_ptr<TcvPropertyStub> StubFrom(TcvCookie cookie, TPropertyDescription& d) {
+std::unique_ptr<Stub> StubFrom(TcvCookie cookie, TPropertyDescription& d) {
   return std::make_unique<Stub>(cookie, ValueFrom<Stub>(d));
+}
+
+// The retired record of that name and type, or the end of the list. The search runs from the back,
+// so that of several such records the one displaced last is found.
+std::vector<TcvCookie>::iterator FindRetired(std::vector<TcvCookie>& retired, IcvOptionsReader* reader,
+                                             TcvNameHandle handle, TcvPropertyType type) {
+  TcvWideStringPool& pool = RequireOptionsNamePool();
+  WideString name;
+  for (auto it = retired.end(); it != retired.begin();) {
+    --it;
+    // The storage may spell the name in another case: the pool gives one handle for both.
+    if (reader->GetPropertyNameAndType(*it, name) == type && pool.Find(name) == handle) return it;
+  }
+  return retired.end();
+}
+
+// Takes the record of that name and of the stub's type off the retired list and gives a stub that
+// holds the record's value, so that an Assign of the same value leaves it unmodified. Null when
+// there is no such record.
+template <class Stub>
+std::unique_ptr<Stub> TakeRetired(std::vector<TcvCookie>& retired, IcvOptionsReader* reader, TcvNameHandle handle) {
+  if (!reader || retired.empty()) return nullptr;
+  try {
+    const auto it = FindRetired(retired, reader, handle, Stub::kType);
+    if (it == retired.end()) return nullptr;
+    TPropertyDescription d;
+    reader->GetPropertyValue(*it, d);
+    if (d.Type != Stub::kType) return nullptr;
+    std::unique_ptr<Stub> stub = StubFrom<Stub>(*it, d);
+    retired.erase(it);
+    return stub;
+  } catch (const EcvOptionsException&) {
+    // The setter does not need the old record: one that cannot be read stays on the list, and the
+    // property gets a new record instead.
+    return nullptr;
+  }
 }
 
 void CheckSize(std::int32_t size) {
@@ -130,8 +167,9 @@
     // the entry and 5 goes to the retired list. The second Add counted the name again, so one
     // count is released.
     if (void* earlier = table_.Extract(key)) {
-      // Two stored records of one name: the later one wins, the earlier record goes away at
-      // the next save, so that the two cannot come back in another order.
+      // Two stored records of one name: the later one wins and the earlier one is retired. At
+      // most one of them is left after the next save, so that the two cannot come back in
+      // another order.
       pool.Release(handle);
       Retire(earlier);
     }
@@ -225,8 +263,9 @@
   return stub.release();
 }
 
-// Remembers the record of a value that leaves the table, for Save to delete. The cookie is read
-// first because a stub takes it along when freed; cookie 0 means there is no record to delete.
+// Remembers the record of a value that leaves the table, for Save to delete unless Prepare takes it
+// back before. The cookie is read first because a stub takes it along when freed; cookie 0 means
+// there is no record to delete.
 void TcvProperties::Retire(void* value) {
   mayBeModified_ = true;
   const TcvCookie cookie = CookieOf(value);
@@ -235,8 +274,9 @@
 }
 
 // Finds or makes the stub that a setter will assign to, and marks it present. A property of the
-// same type keeps its cookie, so Save updates that record instead of adding one; the arguments are
-// used only for a fresh stub.
+// same type keeps its cookie, so Save updates that record instead of adding one, and a property
+// that returns to the type of its retired record gets that cookie back. The arguments are used only
+// for a stub without a record.
 template <class Stub, class... Args>
 Stub* TcvProperties::Prepare(WideStringView name, Args&&... args) {
   mayBeModified_ = true;
@@ -249,12 +289,21 @@
     result = static_cast<Stub*>(StubOf(key, value));
   } else {
     // Setting an integer over a string with cookie 7 puts 7 on the retired list and starts a stub
-    // with cookie 0, which Save then adds as a new record.
-    auto fresh = std::make_unique<Stub>(0, std::forward<Args>(args)...);
+    // with cookie 0, which Save then adds as a new record. Setting a string again before that
+    // save takes 7 off the list, and the stub continues that record.
+    std::unique_ptr<Stub> fresh;
+    // A Binary stub would read its whole stored block only to have it replaced, so a Binary
+    // property always starts a new record here.
+    if constexpr (Stub::kType != ptBinary) {
+      // Only a value without a record of its own can have displaced one since the last save; the
+      // others are spared the search.
+      if (value && CookieOf(value) == 0) fresh = TakeRetired<Stub>(retired_, owner_->Reader(), handle);
+    }
+    if (!fresh) fresh = std::make_unique<Stub>(0, std::forward<Args>(args)...);
     result = fresh.get();
     if (value) {
-      // A change of type: the old record is deleted at the next save; the name keeps its
-      // handle and now holds the new stub.
+      // A change of type: the record of the replaced value, if it has one, is retired; the name
+      // keeps its handle and now holds the new stub.
       table_.Extract(key);
       Retire(value);
     } else {
